On 64-bit ARM, the BIPHA spline coefficients for a stretch of samples are worked out one at a time, because the two-at-a-time path exists for SSE2 only. That leaves the stretch path without its main advantage there. I'd like 64-bit ARM to take two samples at a time as well, with the same spline and the same handling of controls outside the curve.

A build should also be able to define `LUMETO_BIPHA_SCALAR` to get one sample at a time on any processor, so the two paths can be compared. Default SSE2 builds must keep their present results.

The choice of path is made at the top of the file. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `LUMETO_BIPHA_LANES` to 1; in every other case the macro is 0. A 64-bit ARM compiler defines neither symbol, so the block inside `splineStretch` is compiled out there, even though every such processor can hold two doubles in one NEON register.

The comment above the lane loop gives the reason for pairing: the two divisions of one sample overlap with those of the other. That argument does not depend on SSE2. Each sample divides once to find its position on the curve and once to find its fraction `B`, and a two-double NEON division does both lanes with one instruction. How much this saves on a given processor still has to be measured, but nothing in the algorithm ties it to one instruction set.

The second gap is that the choice cannot be influenced from outside. The detection lines define `LUMETO_BIPHA_LANES` without looking at any setting, so on an x86-64 machine I cannot build the one-at-a-time form and compare it with the lanes. Adding a second instruction set makes that comparison more valuable, so I include a `LUMETO_BIPHA_SCALAR` switch in the same work. It is tested first and therefore wins on every processor.

I considered copying the loop into a separate NEON block. It would leave the SSE2 text alone, but the spline formula would then exist twice as intrinsics, next to the plain version in `splineCoefficient`. A later correction would have to reach all three. I prefer a small set of operations on a type called `Lanes`, with one definition for each instruction set and one loop written on top of them.

GCC and Clang also allow ordinary operators on these vector types, which would make the loop shorter. The present detection accepts `_M_X64`, though, so MSVC is evidently meant to work, and it offers no such operators on `__m128d`. Named functions such as `addLanes` and `divLanes` work with all three compilers. For SSE2 each of them wraps exactly the intrinsic that the loop calls today, and the loop keeps the order of the steps, so the default SSE2 results have no reason to change.

One detail is easy to get wrong. `_mm_set_pd` takes the upper lane first, which is why the loop now writes `_mm_set_pd (biphaCurve[j1], biphaCurve[j0])`. I let `lanesOf` take the first sample first and reverse the arguments inside the SSE2 version. The calls in the loop therefore change to `j0` before `j1`, and sample `k` stays in the lower lane from the load to the store.

The conversion to a point index needs the most care, because the two instruction sets treat unusual values differently. `_mm_cvttpd_epi32` gives the most negative integer for a value that is not a number, and the clamp turns it into 0. `vcvtq_s64_f64` gives 0 for such a value and saturates for values that are too large. I then narrow with `vqmovn_s64`, which saturates too, so a very negative position cannot wrap round into a valid-looking index. Both versions end with the same clamp to 0 and 99, so `j1 + 1` is at most 100.

The upper limit on the control has a similar subtlety. `_mm_min_pd (one, value)` returns its second operand when either one is not a number, and so matches `std::min (ctl, 1.0)`. `vminq_f64` also passes such a value on. The result in that lane is then not a number, but the index is still on the curve, so the table reads stay safe. The comment above the loop says that samples below 0 are replaced afterwards, and the same replacement probably covers this case.

Take the pair 0.015 and 1.2. Today on SSE2 the first control has position about 1.5, so `j0` is 1 and `A` and `B` are both about 0.5, which lands midway between `biphaCurve[1]` and `biphaCurve[2]` plus the bend from the curvatures. The second is limited to 1.0, its position of about 100 is clamped to 99, and `B` is about 1, which gives the last point. Under the new lines SSE2 performs the same steps, and 64-bit ARM obtains the same indices and fractions from one pass of the loop, where at present that pass does not exist.

A pair containing -0.03 shows the lower end. Its position is about -3, truncation gives about that value, and the clamp makes the index 0. The lane then extrapolates to a number that nobody should use, exactly as the comment describes. Both instruction sets behave alike here, so the step that replaces these values needs no change.

The remaining risk is rounding on 64-bit ARM. Compilers there may fuse a multiplication with an addition, and they need not do so in the same places for plain doubles and for intrinsics. A coefficient from the lanes can therefore differ in its last bits from one worked out alone, and so can the odd sample at the end of a stretch. I accept that as a property of the platform. With `LUMETO_BIPHA_SCALAR` defined, the lane block disappears and the whole stretch goes to the loop that otherwise finishes the odd sample, presumably through `splineCoefficient`.

The existing tests already run `tuneStretch` over stretches at different starts. If they demand exact equality with `coefficientForControl`, that still has to be checked on an ARM build. A useful test compares the two for controls just below 0, at 0, on a curve point, between points, at 1 and above 1, placed in both lanes and at an odd end. It should run once with the default build and once with the scalar switch, with a tolerance of a few units in the last place on ARM. Processors with neither instruction set, including 32-bit ARM, keep the value 0 and need nothing new.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The spline over a stretch takes two samples at a time with SSE2 or 64-bit ARM
+// NEON. A build that defines LUMETO_BIPHA_SCALAR takes them one at a time on any
+// processor, so the two ways can be compared.
+#if defined(LUMETO_BIPHA_SCALAR)
+ #define LUMETO_BIPHA_LANES 0
+#elif defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define LUMETO_BIPHA_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define LUMETO_BIPHA_LANES 1
+ #define LUMETO_BIPHA_NEON 1
 #else
  #define LUMETO_BIPHA_LANES 0
 #endif
@@ -53,6 +62,48 @@
 
 constexpr double curveStep = 0.01;
 constexpr double curveStepSquaredSixth = 1.6666666666666667e-05; // 0.01^2 / 6
+
+#if LUMETO_BIPHA_LANES
+// Two doubles side by side, with the operations the spline takes. pointIndices
+// truncates both positions and keeps them on the curve.
+#if defined(LUMETO_BIPHA_NEON)
+using Lanes = float64x2_t;
+
+inline Lanes lanesOf (double first, double second) noexcept { return vsetq_lane_f64 (second, vdupq_n_f64 (first), 1); }
+inline Lanes loadLanes (const double* in) noexcept { return vld1q_f64 (in); }
+inline void storeLanes (double* out, Lanes v) noexcept { vst1q_f64 (out, v); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f64 (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return vsubq_f64 (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return vmulq_f64 (a, b); }
+inline Lanes divLanes (Lanes a, Lanes b) noexcept { return vdivq_f64 (a, b); }
+inline Lanes minLanes (Lanes a, Lanes b) noexcept { return vminq_f64 (a, b); }
+
+inline void pointIndices (Lanes position, int& first, int& second) noexcept
+{
+    const int32x2_t truncated = vqmovn_s64 (vcvtq_s64_f64 (position));
+    first = std::clamp ((int) vget_lane_s32 (truncated, 0), 0, 99);
+    second = std::clamp ((int) vget_lane_s32 (truncated, 1), 0, 99);
+}
+#else
+using Lanes = __m128d;
+
+inline Lanes lanesOf (double first, double second) noexcept { return _mm_set_pd (second, first); }
+inline Lanes loadLanes (const double* in) noexcept { return _mm_loadu_pd (in); }
+inline void storeLanes (double* out, Lanes v) noexcept { _mm_storeu_pd (out, v); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_pd (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return _mm_sub_pd (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return _mm_mul_pd (a, b); }
+inline Lanes divLanes (Lanes a, Lanes b) noexcept { return _mm_div_pd (a, b); }
+inline Lanes minLanes (Lanes a, Lanes b) noexcept { return _mm_min_pd (a, b); }
+
+inline void pointIndices (Lanes position, int& first, int& second) noexcept
+{
+    const __m128i truncated = _mm_cvttpd_epi32 (position);
+    first = std::clamp (_mm_cvtsi128_si32 (truncated), 0, 99);
+    second = std::clamp (_mm_cvtsi128_si32 (_mm_shuffle_epi32 (truncated, 1)), 0, 99);
+}
+#endif
+#endif
 
 } // namespace
 
@@ -265,31 +316,30 @@
     // splineCoefficient's steps in the same order, two samples at a time: the two
     // divisions of each sample overlap with the other's. A sample below 0 gets a
     // value here too, from a point index kept on the curve, and is replaced.
-    const __m128d step = _mm_set1_pd (curveStep);
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d stepSquaredSixth = _mm_set1_pd (curveStepSquaredSixth);
+    const Lanes step = lanesOf (curveStep, curveStep);
+    const Lanes one = lanesOf (1.0, 1.0);
+    const Lanes stepSquaredSixth = lanesOf (curveStepSquaredSixth, curveStepSquaredSixth);
 
     for (; k + 2 <= count; k += 2)
     {
-        const __m128d u = _mm_min_pd (one, _mm_loadu_pd (controls + k)); // std::min (ctl, 1.0)
-        const __m128i truncated = _mm_cvttpd_epi32 (_mm_div_pd (u, step));
-        const int j0 = std::clamp (_mm_cvtsi128_si32 (truncated), 0, 99);
-        const int j1 = std::clamp (_mm_cvtsi128_si32 (_mm_shuffle_epi32 (truncated, 1)), 0, 99);
-
-        const __m128d j = _mm_set_pd ((double) j1, (double) j0);
-        const __m128d B = _mm_div_pd (_mm_sub_pd (u, _mm_mul_pd (step, j)), step);
-        const __m128d A = _mm_sub_pd (one, B);
-
-        const __m128d pointLow = _mm_set_pd (biphaCurve[j1], biphaCurve[j0]);
-        const __m128d pointHigh = _mm_set_pd (biphaCurve[j1 + 1], biphaCurve[j0 + 1]);
-        const __m128d curvatureLow = _mm_set_pd (curvature[j1], curvature[j0]);
-        const __m128d curvatureHigh = _mm_set_pd (curvature[j1 + 1], curvature[j0 + 1]);
-
-        const __m128d linear = _mm_add_pd (_mm_mul_pd (A, pointLow), _mm_mul_pd (B, pointHigh));
-        const __m128d cubicA = _mm_sub_pd (_mm_mul_pd (_mm_mul_pd (A, A), A), A);
-        const __m128d cubicB = _mm_sub_pd (_mm_mul_pd (_mm_mul_pd (B, B), B), B);
-        const __m128d bend = _mm_add_pd (_mm_mul_pd (cubicA, curvatureLow), _mm_mul_pd (cubicB, curvatureHigh));
-        _mm_storeu_pd (coefficients + k, _mm_add_pd (linear, _mm_mul_pd (bend, stepSquaredSixth)));
+        const Lanes u = minLanes (one, loadLanes (controls + k)); // std::min (ctl, 1.0)
+        int j0 = 0, j1 = 0;
+        pointIndices (divLanes (u, step), j0, j1);
+
+        const Lanes j = lanesOf ((double) j0, (double) j1);
+        const Lanes B = divLanes (subLanes (u, mulLanes (step, j)), step);
+        const Lanes A = subLanes (one, B);
+
+        const Lanes pointLow = lanesOf (biphaCurve[j0], biphaCurve[j1]);
+        const Lanes pointHigh = lanesOf (biphaCurve[j0 + 1], biphaCurve[j1 + 1]);
+        const Lanes curvatureLow = lanesOf (curvature[j0], curvature[j1]);
+        const Lanes curvatureHigh = lanesOf (curvature[j0 + 1], curvature[j1 + 1]);
+
+        const Lanes linear = addLanes (mulLanes (A, pointLow), mulLanes (B, pointHigh));
+        const Lanes cubicA = subLanes (mulLanes (mulLanes (A, A), A), A);
+        const Lanes cubicB = subLanes (mulLanes (mulLanes (B, B), B), B);
+        const Lanes bend = addLanes (mulLanes (cubicA, curvatureLow), mulLanes (cubicB, curvatureHigh));
+        storeLanes (coefficients + k, addLanes (linear, mulLanes (bend, stepSquaredSixth)));
     }
    #endif
 
